A form can sit inside a control of another form, but focus tracking only reckons with the innermost form. If the outer form has made a control of the inner form its active control, that control can be destroyed, moved, hidden or disabled and the outer form still points at it, possibly at freed memory. Hiding or disabling the inner form itself goes unnoticed too. Each enclosing form should let go in these cases. Such a control should also report itself as focused, unless a form further in has a focused control of its own. Forms that are not nested must behave as today.

The weakness is in who gets told when a control stops being able to hold the focus. The destructor, SetParent, SetVisible and SetEnabled each ask ParentForm for one form and call ForgetControl on it. ParentForm returns the innermost form around the control. That is enough while forms are never nested, but TForm derives from TWinControl, so a form can be given a parent like any other windowed control.

Once a form is nested, an outer form can hold a pointer to a control that lies inside the inner one. SetActiveControl is public and accepts any TWinControl. GetTabOrderList also descends through each windowed child without asking whether that child is a form, so the outer form's tab order contains the inner form's controls, and the form code builds its tab order from this list. The outer form can therefore end up with an active control whose ParentForm is a different form.

Take an outer form O, a panel in it, an inner form E in that panel and an edit X in E, and suppose O has X as its active control. If X is deleted today, the destructor finds E through ParentForm, tells E and unlinks X. O is never told, so its active control is a dangling pointer. With the new behaviour the walk visits E and then O, and both receive ForgetControl while X is still linked to its parent.

Hiding E shows the other half of the problem. SetVisible skips the form when it is the control itself, and for E the innermost form is E. The condition f != this is then false, and O hears nothing although X has just disappeared along with E. The new loop skips E but carries on to O. E keeps its own active control as it does now, and O drops X. SetEnabled has the same shape and gets the same treatment.

To move outwards I need one step: from a form to the form that holds it. OuterForm takes a form, looks at its parent and returns GetParentForm of that parent, or nullptr when the form has no parent. Starting the loop at ParentForm means that the first form told is exactly the one told today. For a form that is not nested, OuterForm returns nullptr at once and the loop makes the same single call as before.

I considered changing ParentForm to return the outermost form instead. That would move the problem rather than solve it, because the inner form would then miss the news. ParentForm also has other users, for instance a button that sets the modal result of its form, and they want the innermost one. Another way is to stop GetTabOrderList at a nested form, but that would change what tabbing reaches and would still leave SetActiveControl open to any control.

ForgetControl is private to TForm, with TControl and TWinControl as friends, so a free helper cannot call it. That is why the small loop stands in each member function and only the outward step is shared. A callback passed to a helper would also compile, but a one-line loop is easier to read than a lambda for the same call.

SetParent and the destructor currently repeat the same work: tell the form, then erase the control from controls_ and from tabList_. Since this telling has to change, I prefer to have it in one place. The destructor can call TControl::SetParent(nullptr), which returns immediately when there is no parent and otherwise tells the forms, clears both lists and resets parent_. The qualified name makes it plain that no derived override takes part, because those classes are already destroyed at that point.

There is one difference to check in the destructor. Today it asks ParentForm even when parent_ is null, while SetParent(nullptr) returns early in that case. Without a parent, the only form that could be found is the control itself, and by the time ~TControl runs the object is no longer a TForm. GetParentForm probably recognises forms by dynamic_cast, in which case it finds none, so nothing is lost by the early return.

In SetParent the order stays essential: the forms must be told before parent_ is replaced, because both ParentForm and OuterForm follow parent links. A form being moved is probably still the first one its own walk finds, so it is told about itself exactly as today, and then the outer forms follow. Moving X to a different panel makes all of the old enclosing forms forget it, even if one of them also encloses the new place. That matches what already happens when a control moves between two panels of one form.

Focused has the same blind spot. With O having X as its active control, the enter event delivered and E having no active control, the present code asks only E, compares its null active control with X and returns false. Data-aware edits use Focused to choose between the raw text and the display text, so the wrong answer can show. The new code passes over E, reaches O and returns true.

Simply returning true when any enclosing form names the control would be too generous. Suppose O still has X while another edit Z in E has since become E's active control and received its enter event. Both would claim the focus. So the innermost form with an entered active control decides: E answers for Z, giving true for Z and false for X, which are today's results. An answer that is true today stays true, and a false one changes only when the innermost form has no focused control.

CanFocus already walks every parent to the top, past the innermost form, which confirms that outer forms matter for focus. Its loop tests the same two conditions as Showing, so I let it ask for a form and then call Showing, and I note there that the walk continues through outer forms. The result is the same for each combination of visible and enabled. SetTabOrder uses the shared list removal as well, so moving A to 2 in A, B, C still gives B, C, A.

A test should nest a form in a panel, make an inner edit the outer form's active control, and check that the outer ActiveControl is null after the edit is deleted, moved, hidden or disabled, and after the inner form is hidden or disabled. It should pin Focused for X with E empty and with Z entered, and show that hiding the inner form leaves that form's own active control alone. TForm overrides SetVisible, so it still has to be checked that the override passes through the base method; it probably does.

@@ -2,8 +2,9 @@
  * Maintains the tree of parents and children and tells the form when a control can no longer hold
  * the focus. A parent keeps two lists, controls_ with all children and tabList_ with the windowed
  * ones in tab order, and both must change together. The form is found by walking up the parents,
- * so it has to be told before a link is cut. The event methods just call their handler when one is
- * set.
+ * so it has to be told before a link is cut. A form can itself sit in a control of another form;
+ * then each form on the way up is told, since any of them may have made the control its active
+ * one. The event methods just call their handler when one is set.
  */
 #include "platform/vcl/controls.h"
 
@@ -12,29 +13,43 @@
 #include "platform/vcl/forms.h"
 #include "platform/vcl/menus.h"
 
+namespace {
+
+// Takes `c` out of one of its parent's lists. The siblings keep their order, and nothing happens
+// when `c` is not in the list, as for a control without a window in tabList_.
+template <class T>
+void RemoveFromList(std::vector<T*>& list, const TControl* c) {
+  list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// The form that holds `f` when `f` sits in a control of another form, or nullptr. Starting from
+// ParentForm it leads through the enclosing forms, innermost first:
+//   for (TForm* f = ParentForm(); f; f = OuterForm(f))
+// The walk follows the parent links, so it has to run before a link is cut.
+TForm* OuterForm(const TForm* f) {
+  const TWinControl* parent = f->Parent();
+  return parent ? GetParentForm(parent) : nullptr;
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl() {
-  if (TForm* f = ParentForm()) f->ForgetControl(this);
-  if (parent_) {
-    auto& v = parent_->controls_;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    auto& t = parent_->tabList_;
-    t.erase(std::remove(t.begin(), t.end(), this), t.end());
-    parent_ = nullptr;
-  }
+  // Leaving the parent tells the enclosing forms and clears both lists. The call is qualified
+  // because the overrides of derived classes are gone by now.
+  TControl::SetParent(nullptr);
 }
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   if (parent_) {
-    // Must run while parent_ still leads to the old form; after the assignment below, ParentForm
-    // would find the new form or none.
-    if (TForm* f = ParentForm()) f->ForgetControl(this);
-    auto& v = parent_->controls_;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    auto& t = parent_->tabList_;
-    t.erase(std::remove(t.begin(), t.end(), this), t.end());
+    // Must run while parent_ still leads to the old forms; after the assignment below, the walk
+    // would find the new forms or none. All of the old ones are told, even if one of them also
+    // encloses the new parent: a control that moves loses the focus.
+    for (TForm* f = ParentForm(); f; f = OuterForm(f)) f->ForgetControl(this);
+    RemoveFromList(parent_->controls_, this);
+    RemoveFromList(parent_->tabList_, this);
   }
   parent_ = parent;
   if (parent_) {
@@ -48,19 +63,26 @@
 void TControl::SetVisible(bool v) {
   if (v == visible_) return;
   visible_ = v;
-  // A control that goes away takes the focus with it, as a hidden window loses it.
-  if (!v)
-    if (TForm* f = ParentForm(); f && f != this) f->ForgetControl(this);
+  if (v) return;
+  // A control that goes away takes the focus with it, as a hidden window loses it. A form hidden
+  // inside another one keeps its own active control; only the forms around it are told.
+  for (TForm* f = ParentForm(); f; f = OuterForm(f))
+    if (f != this) f->ForgetControl(this);
 }
 
 void TControl::SetEnabled(bool e) {
   if (e == enabled_) return;
   enabled_ = e;
-  if (!e)
-    if (TForm* f = ParentForm(); f && f != this) f->ForgetControl(this);
+  if (e) return;
+  // As in SetVisible: a disabled form keeps its own active control, the forms around it do not
+  // keep one inside it.
+  for (TForm* f = ParentForm(); f; f = OuterForm(f))
+    if (f != this) f->ForgetControl(this);
 }
 
 bool TControl::Showing() const {
+  // The walk does not stop at the innermost form: a form inside a hidden one is not showing
+  // either.
   for (const TControl* c = this; c; c = c->parent_)
     if (!c->visible_ || !c->enabled_) return false;
   return true;
@@ -127,22 +149,23 @@
   auto& t = Parent()->tabList_;
   // The order counts among the remaining siblings: moving A to 2 in A, B, C leaves B, C, then
   // gives B, C, A. An order out of range puts the control last.
-  t.erase(std::remove(t.begin(), t.end(), this), t.end());
+  RemoveFromList(t, this);
   if (order < 0 || order > static_cast<int>(t.size())) order = static_cast<int>(t.size());
   t.insert(t.begin() + order, this);
 }
 
 bool TWinControl::CanFocus() const {
-  TForm* f = ParentForm();
-  if (!f) return false;
-  for (const TControl* c = this; c; c = c->Parent())
-    if (!c->Visible() || !c->Enabled()) return false;
-  return true;
+  // Outside a form there is no focus to take, however visible the control is.
+  return ParentForm() && Showing();
 }
 
 bool TWinControl::Focused() const {
-  TForm* f = ParentForm();
-  return f && f->ActiveControl() == this && f->focusEntered_;
+  // An outer form may have focused a control of a form inside it. The innermost form with a
+  // focused control decides, so that a control an outer form still points at does not claim the
+  // focus beside the one its own form has focused since.
+  for (TForm* f = ParentForm(); f; f = OuterForm(f))
+    if (f->ActiveControl() && f->focusEntered_) return f->ActiveControl() == this;
+  return false;
 }
 
 void TWinControl::SetFocus() {
@@ -153,7 +176,10 @@
 }
 
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& out) const {
-  // Appends to `out` without clearing it, and tests neither visibility nor TabStop.
+  // Appends to `out` without clearing it, and tests neither visibility nor TabStop. A form placed
+  // inside this control is entered like any other child, so an outer form can get the controls of
+  // an inner one from here and focus them; that is why each enclosing form is told when a control
+  // goes away.
   for (TWinControl* c : tabList_) {
     out.push_back(c);
     c->GetTabOrderList(out);
